The projects sync benchmark reports a single ratio of two medians, so nobody can tell whether a result just above or below the goal is typical or noise. Also report how the ratio varies between rounds and how many rounds meet the goal, keeping today's figures.

The benchmark takes the median of the bare parse times and the median of the sync times, then prints `syncMs / bareMs` next to the goal of 1.2. The two medians are picked independently, so they can come from different rounds, and the quotient need not match what happened in any single round. The output also says nothing about spread: a ratio of 1.22 looks the same whether nearly all rounds sit there or half of them are well below the goal.

Both vectors probably get one entry per round, taken close together, so `sync[round] / bare[round]` compares times measured under similar conditions. I compute that quotient for each round and print the lowest, the highest and the median, plus the number of rounds at or below the goal. Printing the spread of the raw times would be simpler, but a slow spell that hits both measurements would widen it without telling anything about the ratio. I keep the existing ratio as it is, because someone may be comparing it with figures noted earlier.

Take three rounds with bare times 10, 10 and 20 ms and sync times 11, 13 and 22 ms. The present lines divide 13 by 10 and print 1.3, which misses the goal. The new lines still print 1.3, but they add a range from 1.1 to 1.3, a median of 1.1 and 2 of 3 rounds within the goal. With bare times all 10 and sync times all 11, the old ratio and every new figure agree on 1.1, and 3 of 3 rounds qualify.

The goal now takes part in a comparison, so I give it a name and print it from there, which leaves the text of the ratio line unchanged. The comparison is `<=`, because the goal reads "at most". `std::minmax_element` calls for `<algorithm>`, and the opening comment has to mention the extra output. Timings differ per machine, so no test should pin these figures. The exit code stays a matter of the published data, so a round over the goal does not fail the run.

@@ -4,7 +4,8 @@
 //
 //     build/release/bench/volsnap_projects_sync_benchmark
 //
-// Prints the median time of each and their ratio (goal: at most 1.2).
+// Prints the median time of each and their ratio (goal: at most 1.2), then how the ratio varies
+// from round to round and how many rounds meet the goal.
 
 #include <juce_events/juce_events.h>
 
@@ -13,6 +14,7 @@
 #include "plugin/VolsnapPluginAudioProcessor.h"
 #include "sync/ProjectsSyncResult.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -108,10 +110,26 @@
     }
 
     const auto bareMs = BenchmarkTiming::median (bare), syncMs = BenchmarkTiming::median (sync);
+    constexpr double goal = 1.2;
+
+    // The two medians may come from different rounds. The ratios within each round show whether
+    // theirs is typical or an accident of a busy machine.
+    std::vector<double> ratios;
+    int roundsWithinGoal = 0;
+
+    for (size_t round = 0; round < bare.size(); ++round)
+    {
+        ratios.push_back (sync[round] / bare[round]);
+        roundsWithinGoal += ratios.back() <= goal ? 1 : 0;
+    }
+
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
     std::cout << "document: " << body.getNumBytesAsUTF8() / 1024 << " KiB, " << rounds << " rounds (medians)\n"
               << "bare nlohmann::json::parse:      " << bareMs << " ms\n"
               << "projects sync parse and publish: " << syncMs << " ms\n"
-              << "ratio: " << syncMs / bareMs << " (goal: at most 1.2)\n";
+              << "ratio: " << syncMs / bareMs << " (goal: at most " << goal << ")\n"
+              << "ratio by round: " << *lowest << " to " << *highest << ", median " << BenchmarkTiming::median (ratios)
+              << ", " << roundsWithinGoal << " of " << rounds << " rounds within the goal\n";
 
     const juce::ScopedLock lock (processor.dataLock);
     // Checks the published data, not the timings: the exit code is 0 only with 100 projects
